Frame conversion for video recording uses vector instructions only on builds with SSE2. On ARM machines with NEON, 64-bit ones included, every pixel goes through the plain loop one at a time, although the processor has a vector unit suited to this work. Conversion runs on every recorded frame, so this is wasted time beside the encoder. Little-endian NEON builds should convert sixteen pixels of a pair of rows at once, as SSE2 builds do, and produce exactly the same Y, Cb and Cr bytes as the plain loop. Other builds should behave as they do now.

The file promises to work on the vector unit where there is one, but the only intrinsics header it includes is emmintrin.h, guarded by __SSE2__. Any target without SSE2 takes the #else branch, where PairRun simply calls PairPlain over 0 to kRun. An ARM build therefore converts each run with scalar arithmetic, even though NEON is standard on 64-bit ARM. The compiler may vectorise some of that loop by itself, but nothing here makes sure of it.

The cost matters because the WebM writer calls ToYuv420 with whole frames. The work per frame is three multiplications per pixel for luma and six per 2 x 2 block for the colour differences. This is the regular arithmetic that a vector unit handles well, so I want a third branch between the SSE2 code and the plain fallback, supplying the same two functions, PairRun and Black, with the same signatures. The code that calls them then needs no change.

I could translate the SSE2 code one intrinsic at a time, but its shape follows from what SSE2 offers: masked halves of words and _mm_madd_epi16. NEON has something better suited. vld4q_u8 reads 64 bytes and separates them into four registers by position, and 64 bytes is exactly sixteen pixels, the value of kRun. One load per row gives blue, green and red as separate byte vectors, so no masking or shuffling is left to do. A static_assert ties the branch to kRun, because a different run length would make that load wrong.

A wrapper that hides both instruction sets behind common names would be the other option. I decide against it, since the two versions load pixels and sum neighbours so differently that the wrapper would either hold one of them back or grow larger than the two branches together. Keeping them separate also leaves the SSE2 path as it is.

The byte order needs care. A pixel is a 0x00RRGGBB word, so blue is the first byte in memory only on a little-endian machine. On a big-endian one the first register would hold the unused byte instead. I therefore require __ARM_NEON and the absence of __ARM_BIG_ENDIAN, both at the include and at the branch, and a big-endian ARM build continues to use the plain loop.

For luma, the plain formula adds 1 << 14, shifts right by 15 and then adds 16. The factors 8414, 16519 and 3208 are positive and add up to 28141, so the largest weighted sum is 28141 times 255, which is 7175955 and fits easily in an unsigned 32-bit lane. vrshrn_n_u32 with a shift of 15 adds the same half before it shifts, and also narrows the result to 16 bits. The result is at most 219 before the 16 is added, so the final narrowing to bytes loses nothing.

For the colour differences, vpaddlq_u8 adds neighbouring bytes of the top row into 16-bit lanes, and vpadalq_u8 adds the neighbouring pairs of the bottom row to them. That gives the eight 2 x 2 sums of a run directly. Each is at most 1020, so reading the lanes as signed is safe, and the signed factors all fit in 16 bits too. The products go into signed 32-bit lanes, where the largest single term is 14392 times 1020, or 14679840.

The shift by 17 cannot use the narrowing form, because the shift in vrshrn_n_s32 goes only up to 16. I use vrshrq_n_s32 followed by vmovn_s32 instead. What matters is the direction of rounding for negative sums: the plain code adds 1 << 16 and relies on an arithmetic right shift, which rounds down, and vrshrq_n_s32 does the same. An implementation that divided and truncated toward zero would differ by one on some colours, so I want a comment beside the plain formulas saying that the vector versions must match them here.

A block of four pure red pixels, 0x00FF0000, shows this. For luma, 8414 times 255 plus 16384 is 2161954, which shifts down to 65, so Y is 81. For Cb, -4857 times 1020 plus 65536 is -4888604; shifted right by 17 this gives -38, so Cb is 90, whereas truncation would give 91. For Cr, 14679840 plus 65536 shifts down to 112, so Cr is 240. The plain loop gives 81, 90 and 240 today, and the NEON arithmetic gives the same three values.

White is the other useful example. Its luma sum of 7175955 plus 16384 shifts down to 219, so Y is 235, the top of the studio range. The three Cb factors add up to zero, and so do the three Cr factors, so both colour samples come out at 128. The results are the same under the plain formulas and in NEON lanes, and this case exercises the largest sums that the luma lanes must hold.

Black has to ignore the top byte of each word, as the SSE2 version does with its 0x00FFFFFF mask. The NEON version ORs the pixels of both rows together, applies the same mask, folds the two halves of the register into one and compares the remaining 64 bits with zero. I avoid the across-vector instructions such as vmaxvq_u32, because they exist only on 64-bit ARM, while everything else I use is also available on 32-bit NEON. Alignment is not a concern either, since vld4q_u8 works on byte elements and accepts any address.

PairPlain stays as the reference and is still needed on ARM, because the leftover pixels of a row that do not fill a run probably go through it. Adjacent samples in one row can therefore come from two different pieces of code, so agreement to the byte is a requirement: a difference of one level would show up as a faint vertical edge near the right side of the picture.

A test should compare whole planes with values worked out from the plain formulas, on a width that is not a multiple of 16, so that both a full run and the leftovers are covered. It should include saturated red, blue and white, random colours, black with a non-zero top byte, and a run that is black except for one pixel. The existing tests already call ToYuv420 with a separate pitch and separate strides, so such cases fit beside them. They say something about the new branch only when they run on an ARM machine, and that still has to be done.

@@ -1,13 +1,16 @@
 // The game's frames turned into the Y, Cb, Cr planes the VP9 encoder takes (see yuv420.h):
 // fixed-point BT.601 at studio range, each colour sample the mean of a 2 x 2 block. Sixteen
-// pixels of a pair of rows at a time, on the vector unit where there is one (the same bytes
-// as the plain loop); runs of black are written without working them out.
+// pixels of a pair of rows at a time, on the vector unit where there is one (SSE2, or NEON on
+// a little-endian machine; the same bytes as the plain loop); runs of black are written
+// without working them out.
 #include "video/yuv420.h"
 
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -17,12 +20,13 @@
 constexpr int kYr = 8414, kYg = 16519, kYb = 3208;     // 0.256788, 0.504129, 0.097906
 constexpr int kUr = -4857, kUg = -9535, kUb = 14392;   // -0.148223, -0.290993, 0.439216
 constexpr int kVr = 14392, kVg = -12051, kVb = -2341;  // 0.439216, -0.367788, -0.071427
-constexpr int kRun = 16;   // pixels of a pair of rows worked out together
+constexpr int kRun = 16;   // pixels of a pair of rows worked out together (a row's share is one vld4q_u8)
 
 inline int R(uint32_t p) { return int(p >> 16 & 0xFF); }
 inline int G(uint32_t p) { return int(p >> 8 & 0xFF); }
 inline int B(uint32_t p) { return int(p & 0xFF); }
 
+// The plain sums, here and in PairPlain, are the measure: the vector paths give the same bytes.
 inline uint8_t Luma(uint32_t p) { return uint8_t(16 + ((kYr * R(p) + kYg * G(p) + kYb * B(p) + (1 << 14)) >> 15)); }
 
 // Pixels from .. to (even) of a pair of rows, one at a time.
@@ -30,6 +34,7 @@
                uint8_t* cr) {
     for (int x = from; x < to; ++x) y0[x] = Luma(top[x]), y1[x] = Luma(bottom[x]);
     for (int x = from; x < to; x += 2) {
+        // Half is added and the shift rounds down, below zero too; the vector paths must do so as well.
         const uint32_t a = top[x], b = top[x + 1], c = bottom[x], d = bottom[x + 1];
         const int r = R(a) + R(b) + R(c) + R(d), g = G(a) + G(b) + G(c) + G(d), bl = B(a) + B(b) + B(c) + B(d);
         cb[x / 2] = uint8_t(128 + ((kUr * r + kUg * g + kUb * bl + (1 << 16)) >> 17));
@@ -100,6 +105,71 @@
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i))));
     any = _mm_and_si128(any, _mm_set1_epi32(0x00FFFFFF));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+static_assert(kRun == 16, "a run is what one vld4q_u8 takes apart");
+
+// Sixteen pixels of a row taken apart as they are loaded: val[0] blue, val[1] green, val[2]
+// red (a little-endian word has its lowest byte first); val[3], the unused byte, is left alone.
+inline uint8x16x4_t Apart(const uint32_t* row) { return vld4q_u8(reinterpret_cast<const uint8_t*>(row)); }
+
+// Luma without its 16; the rounding shift adds the half itself.
+inline uint16x4_t Lumas4(uint16x4_t b, uint16x4_t g, uint16x4_t r) {
+    uint32x4_t s = vmull_n_u16(b, kYb);
+    s = vmlal_n_u16(s, g, kYg);
+    s = vmlal_n_u16(s, r, kYr);
+    return vrshrn_n_u32(s, 15);
+}
+
+inline uint8x8_t Lumas8(uint8x8_t b, uint8x8_t g, uint8x8_t r) {
+    const uint16x8_t wb = vmovl_u8(b), wg = vmovl_u8(g), wr = vmovl_u8(r);
+    const uint16x4_t low = Lumas4(vget_low_u16(wb), vget_low_u16(wg), vget_low_u16(wr));
+    const uint16x4_t high = Lumas4(vget_high_u16(wb), vget_high_u16(wg), vget_high_u16(wr));
+    return vmovn_u16(vaddq_u16(vcombine_u16(low, high), vdupq_n_u16(16)));
+}
+
+void LumaRow(const uint8x16x4_t& p, uint8_t* out) {
+    const uint8x8_t low = Lumas8(vget_low_u8(p.val[0]), vget_low_u8(p.val[1]), vget_low_u8(p.val[2]));
+    const uint8x8_t high = Lumas8(vget_high_u8(p.val[0]), vget_high_u8(p.val[1]), vget_high_u8(p.val[2]));
+    vst1q_u8(out, vcombine_u8(low, high));
+}
+
+// One colour summed over 2 x 2, eight sums of at most 1020 (so signed lanes hold them).
+inline int16x8_t Sums8(uint8x16_t top, uint8x16_t bottom) {
+    return vreinterpretq_s16_u16(vpadalq_u8(vpaddlq_u8(top), bottom));
+}
+
+inline int16x4_t Difference4(int16x4_t b, int16x4_t g, int16x4_t r, int16_t fb, int16_t fg, int16_t fr) {
+    int32x4_t s = vmull_n_s16(b, fb);
+    s = vmlal_n_s16(s, g, fg);
+    s = vmlal_n_s16(s, r, fr);
+    return vmovn_s32(vrshrq_n_s32(s, 17));
+}
+
+void DifferenceRow(int16x8_t b, int16x8_t g, int16x8_t r, int16_t fb, int16_t fg, int16_t fr, uint8_t* out) {
+    const int16x4_t low = Difference4(vget_low_s16(b), vget_low_s16(g), vget_low_s16(r), fb, fg, fr);
+    const int16x4_t high = Difference4(vget_high_s16(b), vget_high_s16(g), vget_high_s16(r), fb, fg, fr);
+    vst1_u8(out, vqmovun_s16(vaddq_s16(vcombine_s16(low, high), vdupq_n_s16(128))));
+}
+
+void PairRun(const uint32_t* top, const uint32_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr) {
+    const uint8x16x4_t t = Apart(top), b = Apart(bottom);
+    LumaRow(t, y0);
+    LumaRow(b, y1);
+    const int16x8_t blue = Sums8(t.val[0], b.val[0]);
+    const int16x8_t green = Sums8(t.val[1], b.val[1]);
+    const int16x8_t red = Sums8(t.val[2], b.val[2]);
+    DifferenceRow(blue, green, red, kUb, kUg, kUr, cb);
+    DifferenceRow(blue, green, red, kVb, kVg, kVr, cr);
+}
+
+bool Black(const uint32_t* top, const uint32_t* bottom) {
+    uint32x4_t any = vdupq_n_u32(0);
+    for (int i = 0; i < kRun; i += 4)
+        any = vorrq_u32(any, vorrq_u32(vld1q_u32(top + i), vld1q_u32(bottom + i)));
+    any = vandq_u32(any, vdupq_n_u32(0x00FFFFFF));
+    const uint32x2_t half = vorr_u32(vget_low_u32(any), vget_high_u32(any));
+    return vget_lane_u64(vreinterpret_u64_u32(half), 0) == 0;
 }
 #else
 void PairRun(const uint32_t* top, const uint32_t* bottom, uint8_t* y0, uint8_t* y1, uint8_t* cb, uint8_t* cr) {
